Gathering a feature in place makes the call stack grow with the depth of the region tree. Every descendant that is not yet complete is finished by another walk started inside the current one, so a long chain of merged regions costs one nested walk per level. Make the in-place gather work with call depth that does not follow the tree, borrowing temporary heap memory where needed. If that memory cannot be had, the gather must still finish as it does today. Results must stay the same: every intermediate value completed, siblings merged in the same order, and finished subtrees not entered.

The in-place gather has two duties. It produces the complete value for the node it starts from, and it also completes the value in each descendant that is not complete yet, so that a later gather can stop there. `_T_wtstb__dogatherfeatI` does this by recursion. When it visits a child whose value is not gathered, it calls `ongather`, builds an inner `GatherFrame` and starts `_T_agt_walk_preorder` on that child with itself as the callback. Only when that walk returns does it call `lazymerge` into the outer target.

The values come out right, but the call depth follows the tree. Each incomplete level keeps one callback frame and at least one walk frame alive until everything below it is finished. Lazy merging links an absorbed region below its survivor, so a flooding whose regions are absorbed one after another can probably build very long chains. A chain with 100,000 incomplete descendants below the start means 100,000 callbacks active at the deepest point.

Take a chain of nodes A, B and C, with A at the top, and a feature whose `lazymerge` adds numbers. The values are 5, 3 and 2, and none is gathered. Today the walk from A reaches B, a nested walk from B reaches C, and a third walk from C finds no children. Then C goes into B, which becomes 5, and B goes into A, which becomes 10. Three walks are active together, although the work is only two additions.

The merges need only one guarantee: a child must be complete before it is merged into its parent. Recursion provides that, but so does a list in which every child stands after its parent. If I collect the nodes level by level and then run over the list backwards, each node's children are finished by the time the node is reached. Nothing in this needs one call per level.

So I split the work into collecting and merging. Collection starts with a list that holds the start node alone and takes the entries in order. For each incomplete entry it runs one walk that appends the children and returns -1 at each of them, so the walk goes no deeper. The children of one entry therefore sit next to each other, and the entry needs to remember only `first` and `last`. A child that is already gathered is appended as well, since it must be merged, but it is marked as not pending and its own children are never looked up.

With the same chain, the list becomes A, B, C. A has the range 1 to 2, B has 2 to 3, and C has the empty range 3 to 3, where the upper end is exclusive. Going backwards, C has nothing to merge, B takes 2 and becomes 5, and A takes 5 and becomes 10. The three values are the same as before, but each walk has returned before the next one starts.

Sibling order deserves care, because a `lazymerge` need not be commutative; one that joins lists would not be. Suppose A has a gathered child B with 4 and a pending child C with 1, and C has a gathered child D with 6. The list is A, B, C, D. C first becomes 7, and then A takes B's 4 followed by C's 7. That is the order in which the recursive callback merges into A. Merging gathered children straight away while collecting would save some entries, but it would put them ahead of their pending siblings, so I do not do that.

A plain postorder walk looks simpler, and the file already uses one to flip pivot values. It would visit the inside of gathered subtrees, though, and the point of completing values in place is that a later gather stops at them. The callback would also need each node's parent in order to find the merge target, and I do not want to depend on further node links for that. The preorder walk with -1 already gives me exactly the children, and the present callback relies on the same meaning of -1.

The list needs memory, which the recursive version took from the call stack. The builder's memory stack is a poor place for it: `KuSMEMSTGfree` returns a stack to an earlier level, and the callback receives a node, a frame and an integer, not the builder. I therefore use `std::realloc` and `std::free`, with a destructor that releases the block on every path. The first 16 entries live inside the list object, so a gather over a few nodes does not touch the heap. Because `realloc` moves entries as raw bytes, I assert at compile time that the entry type is trivially copyable.

An allocation can fail, which the recursive version never had to consider. Returning null from the gather would be a new failure for callers, so I want a fallback instead. This is why collection must change nothing: it only asks `isgathered` and appends. If the list cannot grow, every descendant is still as it was, and the old walk with `_T_wtstb__dogatherfeatI` can run from the same node. That callback then tries the list again for each child's smaller subtree and nests further only where that attempt fails too.

`ongather` also needs attention. Today a node's `ongather` runs before those of its descendants and before anything is merged into it. I keep both facts by running `ongather` over the pending entries in list order once collection has succeeded, and merging only afterwards. The start node is skipped in that pass, since both callers have already called it there. One thing does move: the `ongather` of a later sibling now runs before an earlier sibling's subtree has been merged. The hook receives only its own value and region, so this is probably harmless, but the existing feature hooks should be checked for it.

The gather into a separate target keeps its current route. It sums into one target without completing the nodes it passes, so it starts no walks inside its callback. In `_T_wtstb__gatherfeat__` the new path is therefore taken only when `source == target`; otherwise the frame and the walk are set up exactly as now. The name and signature of `_T_wtstb__dogatherfeatI` also stay, because other files may refer to it and the fallback needs it.

The cost is memory across the breadth of the tree. The list holds one entry for each incomplete node reached and one for each gathered child of such a node, and it doubles when full. On a usual 64-bit platform an entry takes 32 bytes, so a million entries come to about 32 MB of content, freed when the gather ends. A depth-first list could hold less at its peak, but it would need extra state to know when a node's children are finished. I prefer the simpler invariant.

A test should build a chain far deeper than nested calls could handle, gather the top in place, and compare both the top value and several inner values with sums computed separately. A second test should use an order-sensitive `lazymerge` on a node with gathered and pending children mixed, which fixes the sibling order. A third should give a node more than 16 children, so that the list leaves its inline storage. It is also worth placing a deliberately wrong value below a gathered node and checking that it does not reach the result, because that shows finished subtrees are still not entered.

@@ -4,7 +4,9 @@
 #include <sorn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +60,61 @@
   return p;
 }
 
+// One node reached by an in-place gather.
+struct GatherEntry {
+  SornAGTnode *node;
+  // The node's children are the entries from first up to, but not including, last. The range is
+  // empty for a leaf and for a node that is not pending.
+  size_t first;
+  size_t last;
+  // Whether the node's value was still incomplete when it was reached. The children of a complete
+  // one are never looked up.
+  bool pending;
+};
+
+// The nodes of one in-place gather, every parent before its children. The first few entries sit in
+// the list itself, so that a small gather takes nothing from the heap.
+class GatherList {
+ public:
+  GatherList() = default;
+  GatherList(const GatherList &) = delete;
+  GatherList &operator=(const GatherList &) = delete;
+  ~GatherList() {
+    if (entries_ != inline_) std::free(entries_);
+  }
+
+  // False when memory runs out; the entries already there stay valid.
+  bool append(SornAGTnode *node, bool pending) {
+    if (size_ == capacity_ && !grow()) return false;
+    entries_[size_++] = GatherEntry{node, 0, 0, pending};
+    return true;
+  }
+
+  size_t size() const { return size_; }
+  // The reference holds only until the next append, which may move the entries.
+  GatherEntry &operator[](size_t i) { return entries_[i]; }
+
+ private:
+  static constexpr size_t kInline = 16;
+
+  bool grow() {
+    const size_t capacity = capacity_ * 2;
+    GatherEntry *old = entries_ == inline_ ? nullptr : entries_;
+    void *p = std::realloc(old, capacity * sizeof(GatherEntry));
+    if (!p) return false;
+    // Leaving the inline entries: realloc had no block to copy them from.
+    if (!old) std::memcpy(p, inline_, sizeof(inline_));
+    entries_ = static_cast<GatherEntry *>(p);
+    capacity_ = capacity;
+    return true;
+  }
+
+  GatherEntry inline_[kInline];
+  GatherEntry *entries_ = inline_;
+  size_t size_ = 0;
+  size_t capacity_ = kInline;
+};
+
 // What a gather walk carries: the node it started from, where the sum goes,
 // and the feature summed.
 struct GatherFrame {
@@ -68,6 +125,70 @@
   void *target;
   const SornWTSFeatureDs *feature;
 };
+
+// What the walk over one node's children carries.
+struct CollectFrame {
+  GatherList *list;
+  // The node whose children are wanted.
+  SornAGTnode *parent;
+  const SornWTSFeatureDs *feature;
+  // Set once the list could not grow.
+  bool failed;
+};
+
+// Appends each child of the frame's parent and goes no deeper.
+int32_t collect_child(SornAGTnode *node, void *frame, int32_t) {
+  CollectFrame *c = static_cast<CollectFrame *>(frame);
+  if (node == c->parent) return 1;
+  if (!c->failed) {
+    const SornWTSFeatureDs &f = *c->feature;
+    const bool pending = !f.isgathered(value_of(region_of(node), f));
+    c->failed = !c->list->append(node, pending);
+  }
+  return -1;
+}
+
+// Lists start and, level by level, what lies below it, down to the nodes whose value is complete.
+// No region is changed here, so after a failure the caller can still gather in another way.
+bool collect_subtree(GatherList &list, SornAGTnode *start, const SornWTSFeatureDs &f) {
+  if (!list.append(start, true)) return false;
+  // The list grows while it is read: each pending entry adds its children at the end.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].pending) continue;
+    const size_t first = list.size();
+    CollectFrame c{&list, list[i].node, &f, false};
+    _T_agt_walk_preorder(c.parent, collect_child, &c);
+    if (c.failed) return false;
+    list[i].first = first;
+    list[i].last = list.size();
+  }
+  return true;
+}
+
+// Completes the value of f in start's region and in every incomplete node below it, with a call
+// depth that does not depend on the tree's. The caller has run ongather for start itself. False
+// when memory for the list runs out, and then nothing has been changed.
+bool gather_subtree(SornAGTnode *start, const SornWTSFeatureDs &f) {
+  GatherList list;
+  if (!collect_subtree(list, start, f)) return false;
+  // Every ongather comes before the first merge, and a parent's before its children's.
+  if (f.ongather) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (!list[i].pending) continue;
+      SornWTSRegion *r = region_of(list[i].node);
+      f.ongather(value_of(r, f), r);
+    }
+  }
+  // Backwards, so that a node's children are complete before they are merged into it. Siblings are
+  // merged in the order the walk found them.
+  for (size_t i = list.size(); i-- > 0;) {
+    const GatherEntry &e = list[i];
+    void *target = value_of(region_of(e.node), f);
+    for (size_t child = e.first; child < e.last; ++child)
+      f.lazymerge(target, value_of(region_of(list[child].node), f));
+  }
+  return true;
+}
 
 // The stbl part is the same in all four tables. It holds its tag and size, then the destructor
 // query and the attach and detach hooks.
@@ -105,6 +226,8 @@
 // always passes for builders made through them.
 static_assert(sizeof(SornWTSLSC) == SORN_WTSTB_EXTSIZE, "the layout fills the extension");
 static_assert(sizeof(SornWTSRegion) == SORN_WTS_REGION_HEAD, "region head");
+// GatherList moves its entries with realloc and memcpy.
+static_assert(std::is_trivially_copyable<GatherEntry>::value, "entries move as raw bytes");
 
 }  // namespace
 
@@ -299,8 +422,8 @@
   return f.isgathered(value) ? -1 : 1;
 }
 
-// In-place gathering: each value that is not yet complete is first completed in its own node by a
-// nested walk, then merged into the target.
+// In-place gathering by a walk, for when gather_subtree had no memory for the whole tree: each
+// value that is not yet complete is first completed in its own node, then merged into the target.
 int32_t _T_wtstb__dogatherfeatI(SornAGTnode *node, void *frame, int32_t) {
   GatherFrame *g = static_cast<GatherFrame *>(frame);
   if (node == g->start) return 1;  // its own share is the target already
@@ -310,11 +433,15 @@
   if (!f.isgathered(value)) {
     // Complete the child first, so that a later gather stops there.
     if (f.ongather) f.ongather(value, r);
-    GatherFrame inner{node, value, g->feature};
-    _T_agt_walk_preorder(node, _T_wtstb__dogatherfeatI, &inner);
+    // The child's subtree is smaller, so its list may still fit. Only if it does not is another
+    // walk nested in this one.
+    if (!gather_subtree(node, f)) {
+      GatherFrame inner{node, value, g->feature};
+      _T_agt_walk_preorder(node, _T_wtstb__dogatherfeatI, &inner);
+    }
   }
   f.lazymerge(g->target, value);
-  // Always -1, because the nested walk has already covered that node's subtree.
+  // Always -1, because that node's subtree is already covered by its own value.
   return -1;
 }
 
@@ -337,6 +464,9 @@
     // The value that becomes complete is the target; in place that is the
     // source itself.
     if (f.ongather) f.ongather(target, r);
+    // In place, the nodes are listed first and merged from the bottom up. The walk below then
+    // serves only a separate target, or a list that found no memory.
+    if (source == target && gather_subtree(node, f)) return target;
     GatherFrame frame{node, target, &f};
     _T_agt_walk_preorder(node, source == target ? _T_wtstb__dogatherfeatI : _T_wtstb__dogatherfeat,
                          &frame);
